The differential tests compare the window's numbers with texts that are always the 15-digit decimal rounding. The window can also show every number as a fraction, but these checks cannot judge a run in that view, because a correct "5/3" would count as wrong. Make the comparison of the tableau grids, Z and the solution follow the view the window is in. Then cover whole random runs in fractions, and runs whose view is switched while they go on. A wrong fraction, or a number left in the old view, misleads a student as much as a wrong decimal.

The window has two views of its numbers, decimals and fractions, and the checks in this file know one of them. In `ShowsTheRun`, the lambda `Differs` builds its expected text with `ExpectedText(T.Value(i, j))`. `ExpectAgreement` does the same for the label `Form->Z` and for the cells of `Form->TableBR`. `ExpectedText` is the value rounded to 15 significant digits, whatever view is current, so these three comparisons hold only while the window shows decimals.

Take an exact tableau value of 5/3. In the decimals view the cell shows "1.66666666666667", `ExpectedText` gives the same text, and the check passes. In the fractions view the cell shows "5/3", the expected text is still "1.66666666666667", and a correct window fails. An integer such as -2 reads "-2" in both views, so a run in fractions would pass or fail depending on which values happen to be integers.

The fix belongs in the choice of the expected text, because that is the single thing all three comparisons share. I put that choice into one small helper of the fixture, `ExpectedInView`, which asks `FractionsView()` and returns either the decimal text or the fraction. With it, 5/3 is expected as "5/3" in fractions and as "1.66666666666667" in decimals. For every check made in the decimals view the expected text is the one used today, so nothing is loosened there.

For the fraction itself the obvious candidate is `FractionText` from `method/rational_text.h`, but the window most likely builds its own texts with that function. A mistake in it would then appear on both sides of the comparison and go unnoticed. `TRational` is GMP's `mpq_class`, and its `get_str` writes a reduced value in the same layout: the minus in front, a slash, and no denominator when it is 1. That gives "-5/3", "7" and "0", which is the documented form of the fraction text, and it comes from the library instead of from the code under test.

I considered passing the view into `ShowsTheRun` and `ExpectAgreement` as a parameter. Every caller would then have to keep that argument in step with the window, and a test that switches the view between ticks would have to track the state a second time. Reading `FractionsView()` at the moment of comparison avoids this and leaves both signatures as they are. The nonbasic variables in `TableBR` need no special treatment either, since zero reads "0" in both views.

With the helper in place, the first new test runs whole problems in fractions from entry to outcome. It calls `Form->ShowFractions(true)` once, before the loop, and then uses `SolveAndCompare` as two of the other tests do. I give it the seed and the order of draws that `RandomProblemsAgreeWithGlpk` should be using for its small sizes, so that it solves the same problems in another view. If a case fails there while its decimal twin passes, the view is the first suspect, not the method or GLPK's tolerance.

A test of this kind can pass for an empty reason. If the window fell back to decimals at a reset, the helper would follow it and every comparison would still succeed. The test therefore counts the cases in which the text of Z contains a slash and requires at least one. Forty problems, about three quarters of them feasible, should give plenty of values of Z that are not integers, so asking for one is a safe bound that still shows the run really was in fractions.

The second test covers the switch itself. A window that draws a view correctly from the start may still leave cells behind when the view changes in the middle of a run, especially since the grids can hold either digits or plain text. `RunToOutcome` takes a function that it calls after every tick, so I flip the view there with `Form->ShowFractions(!FractionsView())` and compare the grids at once. The comparison starts with the first step made, because before it the grids may still hold texts as they were typed.

The run can end in either view, depending on how many ticks it took. After the outcome I therefore call `ExpectAgreement`, flip the view once more and call it again, so that Z and the solution are read in both views for every problem. These cases are feasible by construction, which means each one reaches an optimum and has a result to read. An infeasible case would add little here, since `ExpectAgreement` returns before the texts when there is no optimum.

The new tests need no cleanup at the end, because the fixture gives every test a fresh window in the decimals view. Both keep the habit of stopping at the first failing problem, so its trace is not buried under later ones. The comment above `ShowsTheRun` promises a 15-digit rounding and has to speak of the current view instead.

@@ -56,8 +56,15 @@
     Click(Form->dopogr);
   }
 
-  // Every number of the tableau grids is the 15-digit rounding of the run's
-  // exact value, and an exact zero shows "0".
+  // The text the window must show for the value in the current view: the 15-digit rounding, or the
+  // fraction in lowest terms. GMP writes the fraction, so that the program's FractionText is not
+  // compared with itself.
+  static QString ExpectedInView(const TRational& Value) {
+    return FractionsView() ? QString::fromStdString(Value.get_str()) : ExpectedText(Value);
+  }
+
+  // Every number of the tableau grids is the text of the run's exact value in
+  // the current view, and an exact zero shows "0".
   testing::AssertionResult ShowsTheRun() {
     // Value takes the row first, Cell the column first, and the grids count from 0 without the
     // tableau's row 0 and column 0: entry (2, 3) is read from TableGB at Cell(2, 1). The loops
@@ -66,7 +73,7 @@
     const int n = T.VarCount();
     const int m = T.ConCount();
     const auto Differs = [&](const QString& Shown, int i, int j) {
-      const QString Expected = ExpectedText(T.Value(i, j));
+      const QString Expected = ExpectedInView(T.Value(i, j));
       return Shown == Expected ? testing::AssertionSuccess()
                                : testing::AssertionFailure()
                                      << "Tab[" << i << "][" << j << "] = " << T.Value(i, j)
@@ -132,7 +139,7 @@
     }
     EXPECT_TRUE(ProvesOptimum(ExactRun));
     const TRational Z = Objective(ExactRun);
-    EXPECT_EQ(Form->Z->text(), ExpectedText(Z));
+    EXPECT_EQ(Form->Z->text(), ExpectedInView(Z));
     // GLPK's result is a double, so it gets a tolerance, relative above 1 in size (5e-6 at 5000)
     // and 1e-9 below. The shown text and the reference are compared exactly.
     EXPECT_NEAR(NearestDouble(Z), Oracle.Z, 1e-9 * std::max(1.0, std::abs(Oracle.Z)));
@@ -142,7 +149,7 @@
       // objective row, so the two meanings cannot clash.
       const int Row = T.BasicRow(j + 1);
       EXPECT_EQ(Form->TableBR->Cell(j, 0),
-                Row == 0 ? QStringLiteral("0") : ExpectedText(T.Value(Row, 0)))
+                Row == 0 ? QStringLiteral("0") : ExpectedInView(T.Value(Row, 0)))
           << "x" << j + 1;
     }
     if (Lp.VarCount() <= ReferenceUpTo) {
@@ -195,6 +202,54 @@
                                     << (Degenerate ? ", degenerate" : ", 15 digits"));
     SolveAndCompare(Degenerate ? RandomDegenerateProblem(Random, n, m)
                                : RandomFeasibleProblem(Random, n, m, TDataKind::FifteenDigit));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The seed and the draws are those of the small sizes in RandomProblemsAgreeWithGlpk: the same
+// problems, run in the other view.
+TEST_F(WindowDifferentialTest, RunsInTheFractionsViewAgree) {
+  std::mt19937_64 Random(20261222);
+  Form->ShowFractions(true);
+  int Fractions = 0;
+  for (int Case = 0; Case < 40; ++Case) {
+    const int n = std::uniform_int_distribution<int>(2, 6)(Random);
+    const int m = n + std::uniform_int_distribution<int>(0, 4)(Random);
+    const bool Feasible = std::bernoulli_distribution(0.75)(Random);
+    SCOPED_TRACE(testing::Message() << n << " x " << m << ", case " << Case);
+    SolveAndCompare(Feasible ? RandomFeasibleProblem(Random, n, m)
+                             : RandomInfeasibleProblem(Random, n, m));
+    if (HasFailure()) {
+      return;
+    }
+    if (Form->Z->text().contains(QLatin1Char('/'))) {
+      ++Fractions;
+    }
+  }
+  // Without a fraction in any Z the window would not have been in the fractions view.
+  EXPECT_GT(Fractions, 0);
+}
+
+TEST_F(WindowDifferentialTest, SwitchingTheViewAfterEveryTickKeepsTheNumbersRight) {
+  std::mt19937_64 Random(1618);
+  for (int Case = 0; Case < 30; ++Case) {
+    const int n = std::uniform_int_distribution<int>(2, 6)(Random);
+    const int m = n + std::uniform_int_distribution<int>(0, 4)(Random);
+    SCOPED_TRACE(testing::Message() << n << " x " << m << ", case " << Case);
+    const TExactProblem Lp = RandomFeasibleProblem(Random, n, m);
+    Enter(Lp);
+    const bool Optimal = RunToOutcome([&] {
+      Form->ShowFractions(!FractionsView());
+      if (ExactRun.Steps() > 0) {
+        EXPECT_TRUE(ShowsTheRun()) << "view switched after step " << ExactRun.Steps();
+      }
+    });
+    ExpectAgreement(Lp, Optimal);
+    // The run may end in either view; the result has to read right in the other one too.
+    Form->ShowFractions(!FractionsView());
+    ExpectAgreement(Lp, Optimal);
     if (HasFailure()) {
       return;
     }
